The tests of the user32 window functions leave DestroyWindow half covered. No test intercepts it by name, although every destroyed form is meant to be seen that way. The recording host also keeps accepting a window after it is destroyed, and it drops unknown handles without a trace, so a test cannot tell whether such a call arrived. Please cover interception of DestroyWindow across repeated calls and with a replacement that refuses, check that destroyed and unknown handles reach the host and give 0, and make sure an interception never outlives its test.

The recording host plays the window system in these tests, and its behaviour limits what they can prove. Today Known compares a handle with kFirst and kSecond and nothing else, so a window counts as known however often it has been destroyed. Destroy appends to destroyed and returns true each time. The declared contract of DestroyWindow is nonzero when there was a window to destroy, and the present host cannot act out the case where there no longer is one.

A concrete input shows this. Suppose a test calls DestroyWindow(RecordingHost::kSecond) twice. With the present host both calls should give a nonzero result, and destroyed ends up holding kSecond twice. With a host that forgets destroyed windows, the first call gives nonzero, the second gives 0, and destroyed holds kSecond once. The second outcome is the one a real window system gives, so it is the one worth writing tests against.

The other blind spot is the early return for unknown handles. Both Show and Destroy return false before they record anything. A test that passes 0x3000 and gets 0 therefore cannot distinguish a host that turned the handle down from an export that never asked the host. The comment in UnknownHandlesAndAMissingHostGiveZero says the handle reaches the host, but no check there backs that statement up. For ShowWindow(0x3000, SW_SHOW) the result is 0 and shown is empty in either case.

I solve both in the host itself. A set named existing starts with kFirst and kSecond, and Known asks that set. Destroy erases the window from existing and also from visible, so no destroyed window is left marked as shown. A vector named refused takes every handle that Show or Destroy does not know. After ShowWindow and DestroyWindow on 0x3000, refused holds that handle twice, which is direct evidence that both exports passed it on.

I considered leaving Known as it is and searching destroyed for the handle instead. That works without a new member, but it makes the log of calls double as the state of the window system. The host already keeps shown and visible as separate members for log and state, and existing beside destroyed follows the same split. I also considered putting refused handles into shown, but shown is checked for its exact size, so mixing refusals into it would blur the checks that are there now.

Null needs some care. The comment in the unknown-handle test says null stops in the export itself, and I believe that, but the published contract only promises a result of 0. I therefore compare refused right after the two calls with 0x3000 and before any null handle is passed. The test then pins down what arrives for an unknown handle without depending on where null is rejected. I add ShowWindow(nullptr, SW_SHOW) beside the existing DestroyWindow(nullptr), since both functions should give 0 for it, and at the end I check destroyed as well as shown.

The bigger gap is interception. Every destroy of a form goes through the exported DestroyWindow precisely so that an interception sees it, yet the interception tests stop at ShowWindow. The hooker works by overwriting the entry of the function, so success with one export is good evidence for the other but not proof. DestroyWindow needs a replacement with its own signature, and RecordDestroy is that: it records the handle and then reaches the real function through CallUnhooked.

CallUnhooked takes the interception out while its work runs and puts it back afterwards. A test that makes one intercepted call cannot notice if the second half fails, because the call has already been seen. So the DestroyWindow test makes two calls, with kFirst and then kSecond, and expects both handles in interceptedDestroys and in host.destroyed, in that order. If the interception were not put back, the second handle would still reach the host but would be missing from interceptedDestroys. A vector serves better here than a single last value, since it shows the count and the order.

The same test then unhooks the function and calls DestroyWindow(kFirst) once more. The window is already gone, so the host refuses it, the result is 0, and interceptedDestroys must still hold just the two earlier handles. The refused check confirms that this last call got through to the host, which a bare result of 0 would not show.

A replacement may also decide not to call the real function, and for destroying a window that is the interesting choice, because the window survives. RefuseDestroy returns 0 and does nothing more. While it is in place, DestroyWindow(kFirst) must give 0 with both destroyed and refused empty, which shows that the host was never asked. After UnhookFunc the same call must give nonzero, which shows that the window was still there. Without refused, the first half would be weaker, since a call that arrived and was turned down would look the same.

Cleanup deserves attention now that more tests patch process-wide code. CallUnhooked can raise EHookError, and an exception that leaves a test body skips the UnhookFunc call further down. TearDown today clears the host and nothing else, so the interception would stay in place for later tests. I let TearDown unhook both names before it clears the host. UnhookFunc does nothing for a name that is not registered, so this costs nothing in tests that hook nothing. I prefer it to UnhookAll, because the hooker is shared by the whole process and the fixture should only remove what its own tests install.

What remains is to keep the existing expectations intact. DestroyWindowReachesTheHost destroys kSecond once, while existing still contains it, so its result and its record do not change. The ShowWindow checks destroy nothing, so Known answers as before for both windows. The additions only need the exports, the hooker and the containers the tests already use, so no further include is necessary.

@@ -19,11 +19,13 @@
 // A window system of two windows that records what it was asked to do.
 class RecordingHost : public WindowHost {
  public:
-  // Unknown handles return false before anything is recorded; any command but SW_HIDE marks the
-  // window visible, and the result is the visibility from before.
+  // Unknown handles are recorded in `refused` alone and return false; any command but SW_HIDE
+  // marks the window visible, and the result is the visibility from before.
   bool Show(HWND window, int command) override {
-    if (!Known(window))
+    if (!Known(window)) {
+      refused.push_back(window);
       return false;
+    }
     shown.emplace_back(window, command);
     const bool wasVisible = visible.count(window) > 0;
     if (command == SW_HIDE)
@@ -32,26 +34,38 @@
       visible.insert(window);
     return wasVisible;
   }
+  // A destroyed window is forgotten: from then on its handle is as unknown as any other.
   bool Destroy(HWND window) override {
-    if (!Known(window))
+    if (!Known(window)) {
+      refused.push_back(window);
       return false;
+    }
     destroyed.push_back(window);
+    visible.erase(window);
+    existing.erase(window);
     return true;
   }
-  bool Known(HWND window) const { return window == kFirst || window == kSecond; }
+  bool Known(HWND window) const { return existing.count(window) > 0; }
 
   // Fixed handle values that are only compared, never dereferenced.
   static inline const HWND kFirst = reinterpret_cast<HWND>(0x1000);
   static inline const HWND kSecond = reinterpret_cast<HWND>(0x2000);
   std::vector<std::pair<HWND, int>> shown;
   std::vector<HWND> destroyed;
+  std::vector<HWND> refused;
   std::set<HWND> visible;
+  std::set<HWND> existing{kFirst, kSecond};
 };
 
 class WindowFunctionsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetWindowHost(&host); }
-  void TearDown() override { SetWindowHost(nullptr); }
+  // Also takes out an interception that a test left in place, for example by raising.
+  void TearDown() override {
+    FuncHooker().UnhookFunc("DestroyWindow");
+    FuncHooker().UnhookFunc("ShowWindow");
+    SetWindowHost(nullptr);
+  }
   RecordingHost host;
 };
 
@@ -71,15 +85,30 @@
   EXPECT_EQ(host.destroyed, std::vector<HWND>{RecordingHost::kSecond});
 }
 
+TEST_F(WindowFunctionsTest, ADestroyedWindowIsUnknownAfterwards) {
+  ShowWindow(RecordingHost::kFirst, SW_SHOW);
+  EXPECT_NE(DestroyWindow(RecordingHost::kFirst), 0);
+  // Both calls still reach the host, which turns the handle down.
+  EXPECT_EQ(ShowWindow(RecordingHost::kFirst, SW_SHOW), 0);
+  EXPECT_EQ(DestroyWindow(RecordingHost::kFirst), 0);
+  EXPECT_EQ(host.refused, std::vector<HWND>(2, RecordingHost::kFirst));
+  EXPECT_EQ(host.destroyed.size(), 1u);
+}
+
 TEST_F(WindowFunctionsTest, UnknownHandlesAndAMissingHostGiveZero) {
-  // The unknown handle reaches the host but is not recorded, null stops in the export itself, and
-  // once the host is cleared nothing arrives, so shown stays empty.
-  EXPECT_EQ(ShowWindow(reinterpret_cast<HWND>(0x3000), SW_SHOW), 0);
+  // The unknown handle reaches the host and is refused, null stops in the export itself, and
+  // once the host is cleared nothing arrives, so shown and destroyed stay empty.
+  const HWND unknown = reinterpret_cast<HWND>(0x3000);
+  EXPECT_EQ(ShowWindow(unknown, SW_SHOW), 0);
+  EXPECT_EQ(DestroyWindow(unknown), 0);
+  EXPECT_EQ(host.refused, std::vector<HWND>(2, unknown));
+  EXPECT_EQ(ShowWindow(nullptr, SW_SHOW), 0);
   EXPECT_EQ(DestroyWindow(nullptr), 0);
   SetWindowHost(nullptr);
   EXPECT_EQ(ShowWindow(RecordingHost::kFirst, SW_SHOW), 0);
   EXPECT_EQ(DestroyWindow(RecordingHost::kFirst), 0);
   EXPECT_TRUE(host.shown.empty());
+  EXPECT_TRUE(host.destroyed.empty());
 }
 
 // The exports are found by name in the loaded stand-in, and an interception sees calls
@@ -107,5 +136,42 @@
   EXPECT_EQ(host.shown.size(), 2u);
 }
 
+// Replacements with DestroyWindow's signature: one records the window and goes on to the real
+// function, the other keeps the window by never calling it.
+std::vector<HWND> interceptedDestroys;
+BOOL RecordDestroy(HWND window) {
+  interceptedDestroys.push_back(window);
+  return FuncHooker().CallUnhooked("DestroyWindow", [&] { return DestroyWindow(window); });
+}
+BOOL RefuseDestroy(HWND) { return 0; }
+
+TEST_F(WindowFunctionsTest, DestroyWindowStaysInterceptedFromCallToCall) {
+  interceptedDestroys.clear();
+  ASSERT_NE(FuncHooker().HookFunc("DestroyWindow", NIMBREL_USER32_MODULE,
+                                  CodeAddress(RecordDestroy)),
+            nullptr);
+  // The second call is seen only if CallUnhooked put the interception back after the first.
+  EXPECT_NE(DestroyWindow(RecordingHost::kFirst), 0);
+  EXPECT_NE(DestroyWindow(RecordingHost::kSecond), 0);
+  const std::vector<HWND> both{RecordingHost::kFirst, RecordingHost::kSecond};
+  EXPECT_EQ(interceptedDestroys, both);
+  EXPECT_EQ(host.destroyed, both);
+  FuncHooker().UnhookFunc("DestroyWindow");
+  EXPECT_EQ(DestroyWindow(RecordingHost::kFirst), 0);
+  EXPECT_EQ(host.refused, std::vector<HWND>{RecordingHost::kFirst});
+  EXPECT_EQ(interceptedDestroys, both);
+}
+
+TEST_F(WindowFunctionsTest, AReplacementCanKeepAWindowFromBeingDestroyed) {
+  ASSERT_NE(FuncHooker().HookFunc("DestroyWindow", NIMBREL_USER32_MODULE,
+                                  CodeAddress(RefuseDestroy)),
+            nullptr);
+  EXPECT_EQ(DestroyWindow(RecordingHost::kFirst), 0);
+  EXPECT_TRUE(host.destroyed.empty());
+  EXPECT_TRUE(host.refused.empty());
+  FuncHooker().UnhookFunc("DestroyWindow");
+  EXPECT_NE(DestroyWindow(RecordingHost::kFirst), 0);
+}
+
 }  // namespace
 }  // namespace platform
